The tests for run-time format strings cover little of what happens when a string or its arguments are wrong. Error kinds are compared, but error positions are not, and no test renders the error as text. Please cover a stray closing brace, an unterminated placeholder, an unknown format type, a named argument, a missing precision, an unused argument, a missing interface, a signed count and too many arguments. Also cover widths and precisions taken from arguments. The tests should also pin what the destination string holds after a failure, and that appending panics when a formatting function fails. Callers with translated or loaded texts depend on this.

The run-time format test finishes by appending "[007]" to a string with `fmt::write_runtime`, and just before that it checks that a failing `Display` gives the kind `Write`. That check reads `kind()` alone. `RuntimeFormatError` also carries a position, and its `Display` and `Debug` renderings are what a person sees when a translated message is malformed. If the position were off by one, or the text lost its byte offset, these lines would still pass.

The header that declares `RuntimeFormatError` states the contract fairly precisely. The position is a byte offset in the format string, except that it is the argument's index for `UnusedArgument` and 0 for `TooManyArguments` and `Write`. I compare whole errors where the expected position follows directly from that description, and only the kind where it does not. For an unterminated placeholder, for instance, both the opening brace and the end of the string could be the place of the problem. A test that picked one of them would be guessing.

For the stray brace, "abc}" has its `}` at byte 3, so the expected error is `UnmatchedClose` with position 3. Its `Display` text is "invalid format string: unmatched `}` found at byte 3", and its `Debug` text names the same kind and position. For the unused argument I pass 1, 2 and 3 to "{} {}". The two placeholders take indices 0 and 1, so the error must carry 2. Today neither input appears in the test, so a wrong number in either case goes unnoticed.

Many of these checks need the error out of a `format_runtime` call, so a small variadic helper, `error_of`, keeps each check to one line. It calls `unwrap_err()`, which panics if the string is unexpectedly accepted, so a check cannot pass by accident. It is a template instantiated only where the tests call it, so it does not have to come after the `Display<Failing>` specialization in reading order, and it sits just before the first test. `Failing` also serves for the missing interface: this test gives it `Display` and no `Debug`, so "{:?}" must be rejected with `NotImplemented` before its formatting function is ever called.

Counts taken from arguments need both a success and a rejection. With "x", "long" and the unsigned value 3, the format "{:2$}{:.2$}|" pads the first text to "x  " and cuts the second to "lon". The string that already holds "[007]" therefore becomes "[007]x  lon|". For the rejection I pass the plain `int` 4 as the width of "{:1$}" and expect `CountNotUnsigned`. The value is a perfectly good width, so it is the signed type alone that is refused.

The argument limit deserves a test on both sides of the boundary. I build a text with `MAX_RUNTIME_ARGS` placeholders and a `std::vector` with as many entries, all pointing at one `int`, and expect that many sevens back. This probably also exercises the splitting of a long string into several requests. I then add one placeholder and one entry together. With the two still in step, the argument count is the only thing wrong, so `TooManyArguments` does not compete with an unused or a missing argument. The vector is the reason for the new standard include.

What the destination holds after a failure is the part most likely to surprise a caller. A string rejected during checking must write nothing, even if it begins with good literal text. Starting from "kept", both "a{} {}" with one argument and "a{:?}" with `Failing` must leave "kept". A failure while rendering is different, because the output before it stays: "+a{}b" with `Failing` leaves "kept+a". For these calls I test `is_err()` and the contents, since the kinds are already covered through `format_runtime`.

The compile-time path has the same question. The sink test asserts that `fmt::write<"a{}">` with `Failing` returns an error, but it does not look at the string afterwards. The literal "a" precedes the failing argument, so the string should end in that letter, after the quoted q. Similarly, the trait error test only exercises `format`, which builds a new string. `format_to` appends to an existing one and should panic with the same message, so I add that call next to it. I do not inspect the string after the panic, because how the macro contains a panic is something I would have to check first.

I leave `BadSpec` and `BadFill` out, since the exact line between them depends on the parser and needs checking before a test fixes it. The existing assertions stay as they are, and no library behaviour changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vrel;
 
@@ -24,6 +25,12 @@
 };
 
 namespace {
+
+// The error that `text` rendered with `a...` at run time ends in.
+template <class... A>
+fmt::RuntimeFormatError error_of(Str text, const A&... a) {
+  return format_runtime(text, a...).unwrap_err();
+}
 
 TEST(Format, RendersIntoAStringSizedByTheHint) {
   String s = format<"{} and {:>5}|">(Str("this"), 42);
@@ -49,6 +56,52 @@
   String s;
   EXPECT_TRUE(fmt::write_runtime(s, Str("[{:03}]"), 7).is_ok());
   EXPECT_EQ(vrel_test::str(s), "[007]");
+  // A width or precision may come from an unsigned argument.
+  EXPECT_TRUE(fmt::write_runtime(s, Str("{:2$}{:.2$}|"), Str("x"), Str("long"), 3u).is_ok());
+  EXPECT_EQ(vrel_test::str(s), "[007]x  lon|");
+}
+
+TEST(Format, RuntimeFormatErrorsSayWhatAndWhere) {
+  using Error = fmt::RuntimeFormatError;
+  using Kind = Error::Kind;
+  const Error close = error_of(Str("abc}"));
+  EXPECT_EQ(close, Error(Kind::UnmatchedClose, 3));
+  String display = to_string(close);
+  EXPECT_EQ(vrel_test::str(display), "invalid format string: unmatched `}` found at byte 3");
+  String debug = format<"{:?}">(close);
+  EXPECT_EQ(vrel_test::str(debug), "RuntimeFormatError { kind: UnmatchedClose, position: 3 }");
+  EXPECT_EQ(error_of(Str("{} {}"), 1, 2, 3), Error(Kind::UnusedArgument, 2));  // the argument's index
+  EXPECT_EQ(error_of(Str("a{}"), Failing{}), Error(Kind::Write, 0));
+  EXPECT_EQ(error_of(Str("n = {"), 1).kind(), Kind::Unterminated);
+  EXPECT_EQ(error_of(Str("{:q}"), 1).kind(), Kind::UnknownTrait);
+  EXPECT_EQ(error_of(Str("{n}"), 1).kind(), Kind::NamedArgument);
+  EXPECT_EQ(error_of(Str("{:.}"), 1.5).kind(), Kind::MissingPrecision);
+  EXPECT_EQ(error_of(Str("{:?}"), Failing{}).kind(), Kind::NotImplemented);  // `Display` only
+  EXPECT_EQ(error_of(Str("{:1$}"), Str("x"), 4).kind(), Kind::CountNotUnsigned);
+}
+
+TEST(Format, RuntimeFormatArgumentLimit) {
+  const int seven = 7;
+  std::vector<fmt::RuntimeArg> args(fmt::MAX_RUNTIME_ARGS, fmt::RuntimeArg::of(seven));
+  String text;
+  for (usize i = 0; i < fmt::MAX_RUNTIME_ARGS; ++i) text.push_str("{}");
+  String s = format_runtime(text.as_str(), Slice<fmt::RuntimeArg>(args.data(), args.size())).unwrap();
+  EXPECT_EQ(vrel_test::str(s), std::string(fmt::MAX_RUNTIME_ARGS, '7'));
+  // One more of both: the number of arguments is the only thing wrong.
+  args.push_back(fmt::RuntimeArg::of(seven));
+  text.push_str("{}");
+  EXPECT_EQ(format_runtime(text.as_str(), Slice<fmt::RuntimeArg>(args.data(), args.size())).unwrap_err(),
+            fmt::RuntimeFormatError(fmt::RuntimeFormatError::Kind::TooManyArguments, 0));
+}
+
+TEST(Format, ARejectedRuntimeFormatWritesNothing) {
+  String s = String::from("kept");
+  EXPECT_TRUE(fmt::write_runtime(s, Str("a{} {}"), 1).is_err());
+  EXPECT_TRUE(fmt::write_runtime(s, Str("a{:?}"), Failing{}).is_err());
+  EXPECT_EQ(vrel_test::str(s), "kept");
+  // A failure while rendering keeps what was written before it.
+  EXPECT_TRUE(fmt::write_runtime(s, Str("+a{}b"), Failing{}).is_err());
+  EXPECT_EQ(vrel_test::str(s), "kept+a");
 }
 
 TEST(Format, AStringIsASinkForWrite) {
@@ -59,6 +112,7 @@
   EXPECT_EQ(vrel_test::str(s), "n=1-  x\"q\"");
   // A formatting function's failure still comes back as the error.
   EXPECT_TRUE(fmt::write<"a{}">(s, Failing{}).is_err());
+  EXPECT_EQ(vrel_test::str(s), "n=1-  x\"q\"a");  // the text before the failure stays
   static_assert(fmt::HasSink<String> && !fmt::HasSink<StringWriter> && sizeof(String) == 3 * sizeof(void*));
 }
 
@@ -69,6 +123,9 @@
 
 TEST(Format, TraitErrorPanics) {
   VREL_EXPECT_PANIC((void)format<"a{}">(Failing{}), "a formatting trait implementation returned an error: Error");
+  // Appending to an existing string reports it the same way.
+  String s = String::from("n=");
+  VREL_EXPECT_PANIC(format_to<"a{}">(s, Failing{}), "a formatting trait implementation returned an error: Error");
 }
 
 }  // namespace
